The tests for the list kept on disk cover a kill in the middle of a conversion and a file that cannot be read, but not an ordinary close and restart. Nothing checks that a finished item comes back finished with the output name it really got, or that a removed item stays away while its neighbours keep their own preset and cut. The start of a cut is not checked after a restart, nor are the contents of a damaged list that was set aside, nor that the list is stored again afterwards. Losing any of these costs users work, so please cover them.

The stored list is what lets a user close the program and find the same work the next day. The present tests look at it from two extreme angles: a kill while a conversion is under way, and a file that stops in the middle of an item. The ordinary path is missing: the user converts something or takes something off the list, closes the page, and starts again. That path runs far more often than the other two, so I want it pinned first.

A finished item has the most to lose. JTMedia has a restoreFinished call that takes a state, an output path and a failure text, so the program clearly means to bring a finished item back as finished. If that broke, the item would probably return as Ready, and the next click on Convert would do the work again and leave a second file. The kill test would not notice, because the only state it checks after the reload is JTMediaStateReady, for the conversion that was interrupted.

The output name deserves its own attention. JTMedia promises that outputPath() takes the next free name when the expected file exists, and that after a good conversion it returns the name the file actually got. If a restart simply worked the name out again, a test with an empty output folder could pass by luck. I therefore put a small file at list-one.mp4.mp4 in the converted-files folder before converting list-one.mp4. The output must then differ from that path, and after the restart outputPath() must equal exactly what it returned before the close.

With that input the expected values are concrete. Before the close, the folder holds two files, the occupied list-one.mp4.mp4 with the bytes "kept" and the new output under another name. After the restart there is one item, its state is JTMediaStateCompleted, hasStartable() is false, the folder listing is the same, and the occupied file still reads "kept". I do not spell out the free name itself, because its form is not this test's business.

Timing is the delicate part, because the list seems to be written a little after it changes: the kill test already polls the file instead of reading it once. If I closed the page as soon as the state turned Completed, the file might still describe the running conversion. So the test waits until the file contains the output's file name and the first item's "temporary" value is empty. A write made while the item waited would lack the name, and one made during the conversion would still carry a temporary path, so neither should satisfy the wait.

Removal needs three items, with the middle one taken off. With only two, a mistake that attaches settings to the wrong neighbour is harder to see. The third item gets the mkv-video preset and a cut from ASTimebase / 4 to ASTimebase / 2, and the first keeps the preset it started with. After the restart the paths must be the first and the third clip, the preset and cut must sit on the second entry, and the first entry's preset key must be unchanged.

Here too a stale file could fool the wait. While three clips are being opened, the list might be written when only two of them are there, and a check for two entries would then succeed too early. The test therefore waits for three stored entries before it removes anything, so a later count of two can only come from the removal. For the removal itself I use clickItem on the grid and removeSelected on the page, which is the user's route. Calling remove on the queue would leave the cards out of the test.

The kill test sets a cut from 0 to ASTimebase / 2 and afterwards compares only cutEnd(). A start of 0 is also what an untouched item most likely has, so a lost start would go unseen even if it were compared. With a start at ASTimebase / 4, a store that dropped it would give 0 where a quarter of ASTimebase is expected. The end keeps its value and its check.

The polling lambda in the kill test opens the file, parses it, rewinds and reads it a second time to fill snapshot. The new cases need the same reading and parsing, so I want one small function for a file's bytes and one for the items in those bytes. The lambda can then fill snapshot first and parse precisely those bytes. Its conditions stay the same: two items, and a non-empty temporary name on the second. If the file cannot be opened, the bytes are empty, no items are found, and it keeps waiting as it does today.

The restart step is also worth sharing: show a page, give it the list file, wait until nothing is loading. A QVERIFY inside a function that returns a page does not work, since the macro returns without a value. The function returns null on a time-out instead, and each caller verifies the pointer. In the kill test this replaces the three opening lines of the reload. The size and path checks become one comparison of the whole path list with short1 and long1, which is as strict and prints more when it fails.

The damaged-list test verifies the message, that the original path is gone and that the page is empty. It never looks at the copy, although the copy is the only thing a user could rescue entries from. An empty file under the right name would pass today. I keep the broken text in a variable, expect exactly one file matching damaged-list.json.damaged-* in the scratch folder, and compare its contents with that text.

That check relies on the copy landing beside the original. The message names it as damaged-list.json.damaged- followed by something, and the same folder is the natural place, but the list store should be looked at to confirm it. Copies from an earlier run would also break the count if the scratch folder survived, so the test removes any matching files before it begins.

One question remains after the damage: does the page still keep its list? JTConvertWidget says of keepListIn that the list is kept in the file from then on, and a page that gave up after a bad read would silently lose everything added later. The test adds one clip to the empty page and waits until the file at the original path holds one item and nothing is loading. Then the page must list just that clip.

I considered writing list files by hand and loading them, which would be quicker than converting. It would tie the tests to more of the stored format than the "items" and "temporary" keys they already know, and it would skip the writing half, where much can go wrong. Letting the page write the file and a second page read it checks both halves at once. The price is one short conversion and two more one-second clips, which is small beside the thirty-second clip the kill test already uses.

@@ -1,5 +1,6 @@
 // Whole folders added to the list with their tree mirrored in the outputs,
-// and the list kept on disk so that the next start shows it again.
+// and the list kept on disk so that the next start shows it again: what was
+// finished, what was left after a removal, and each item's own settings.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,39 @@
     return page;
 }
 
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The items of a stored list, given the bytes of its file.
+QJsonArray itemsIn(const QByteArray& list)
+{
+    return QJsonDocument::fromJson(list).object().value("items").toArray();
+}
+
+// A page as the program starts it: it keeps its list in the file and has loaded what was stored
+// there. Null when the stored items did not load in time.
+std::unique_ptr<JTConvertWidget> pageKeeping(const QString& listFile)
+{
+    auto page = shownPage();
+    page->keepListIn(listFile);
+    if (!JTTestSupport::waitUntil([&] { return !page->isLoading(); }, 60000))
+        return nullptr;
+    return page;
+}
+
+// The source paths of the page's media in list order.
+QStringList pathsOf(const JTConvertWidget& page)
+{
+    QStringList paths;
+    for (JTMedia* media : page.medias())
+        paths << media->path();
+    return paths;
+}
+
 } // namespace
 
 class JTListTest : public QObject {
@@ -79,6 +113,8 @@
 private slots:
     void init();
     void folderAddsItsMediaAndTheOutputsMirrorItsTree();
+    void finishedItemComesBackWithItsOutput();
+    void removedItemDoesNotComeBack();
     void listComesBackAfterTheProgramWasKilled();
     void damagedListIsSetAside();
 };
@@ -140,6 +176,96 @@
                           QStringLiteral("été/clip.mkv.mp4")}));
 }
 
+// A conversion that ended well is not done again after a restart: its item
+// comes back Completed and knows the name its file really got.
+void JTListTest::finishedItemComesBackWithItsOutput()
+{
+    const QString listFile = JTTestSupport::scratch() + QStringLiteral("/finished-list.json");
+    QFile::remove(listFile);
+    const QString clip = JTTestSupport::media(QStringLiteral("list-one.mp4"), 1, QStringLiteral("green"));
+    // The name the output would have is taken, so the conversion must use another one.
+    const QString taken = JTUtility::convertedPath() + QStringLiteral("/list-one.mp4.mp4");
+    QFile other(taken);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("kept");
+    other.close();
+
+    QString output;
+    {
+        auto page = pageKeeping(listFile);
+        QVERIFY(page != nullptr);
+        page->addVideos({clip});
+        QVERIFY(JTTestSupport::waitUntil([&] { return !page->isLoading(); }, 60000));
+        QCOMPARE(page->medias().size(), 1);
+        page->startConvert();
+        QVERIFY(JTTestSupport::waitUntil([&] { return allDone(*page); }, 60000));
+        QCOMPARE(page->medias()[0]->state(), JTMediaStateCompleted);
+        output = page->medias()[0]->outputPath();
+        QVERIFY(output != taken);
+        QVERIFY(QFile::exists(output));
+        // Until the file names the output and no longer a temporary file.
+        const QByteArray name = QFileInfo(output).fileName().toUtf8();
+        QVERIFY(JTTestSupport::waitUntil([&] {
+            const QByteArray list = contentOf(listFile);
+            return list.contains(name)
+                && itemsIn(list).at(0).toObject().value("temporary").toString().isEmpty();
+        }, 60000));
+    }
+    const QStringList outputs = filesBelow(JTUtility::convertedPath());
+    QCOMPARE(outputs.size(), 2);
+
+    auto page = pageKeeping(listFile);
+    QVERIFY(page != nullptr);
+    QCOMPARE(pathsOf(*page), QStringList{clip});
+    QCOMPARE(page->medias()[0]->state(), JTMediaStateCompleted);
+    QCOMPARE(page->medias()[0]->outputPath(), output);
+    QVERIFY(!page->queue()->hasStartable());
+    QCOMPARE(filesBelow(JTUtility::convertedPath()), outputs);
+    QCOMPARE(contentOf(taken), QByteArray("kept"));
+}
+
+// An item taken off the list stays away after a restart, and the others keep
+// their order and their own preset and cut.
+void JTListTest::removedItemDoesNotComeBack()
+{
+    const QString listFile = JTTestSupport::scratch() + QStringLiteral("/removed-list.json");
+    QFile::remove(listFile);
+    const QStringList clips{JTTestSupport::media(QStringLiteral("list-one.mp4"), 1, QStringLiteral("green")),
+                            JTTestSupport::media(QStringLiteral("list-two.mp4"), 1, QStringLiteral("blue")),
+                            JTTestSupport::media(QStringLiteral("list-three.mp4"), 1, QStringLiteral("yellow"))};
+    QString problem;
+    ASFormatDescription* mkv = JTFormat::instance()->presets().find(QStringLiteral("mkv-video"), &problem);
+    QVERIFY(mkv);
+
+    QString firstKey;
+    {
+        auto page = pageKeeping(listFile);
+        QVERIFY(page != nullptr);
+        page->addVideos(clips);
+        // All three are on disk before one goes, so a stored list of two can only be the later one.
+        QVERIFY(JTTestSupport::waitUntil([&] {
+            return !page->isLoading() && itemsIn(contentOf(listFile)).size() == 3;
+        }, 60000));
+        QCOMPARE(pathsOf(*page), clips);
+        firstKey = JTPresetCatalogue::keyOf(page->medias()[0]->formatDescription());
+        QVERIFY(firstKey != QStringLiteral("mkv-video"));
+        page->medias()[2]->setFormat(mkv);
+        page->medias()[2]->setCut(ASTimebase / 4, ASTimebase / 2);
+        // The middle card is clicked and removed, as the user does it.
+        page->grid()->clickItem(1, Qt::NoModifier);
+        page->removeSelected();
+        QVERIFY(JTTestSupport::waitUntil([&] { return itemsIn(contentOf(listFile)).size() == 2; }, 60000));
+    }
+
+    auto page = pageKeeping(listFile);
+    QVERIFY(page != nullptr);
+    QCOMPARE(pathsOf(*page), (QStringList{clips[0], clips[2]}));
+    QCOMPARE(JTPresetCatalogue::keyOf(page->medias()[0]->formatDescription()), firstKey);
+    QCOMPARE(JTPresetCatalogue::keyOf(page->medias()[1]->formatDescription()), QStringLiteral("mkv-video"));
+    QCOMPARE(page->medias()[1]->cutStart(), int64_t(ASTimebase / 4));
+    QCOMPARE(page->medias()[1]->cutEnd(), int64_t(ASTimebase / 2));
+}
+
 // The list is written as it changes; after a kill, what it held comes back:
 // files, presets, edits; the conversion under way comes back Ready and its
 // temporary file goes.
@@ -163,9 +289,9 @@
         QVERIFY(JTTestSupport::waitUntil([&] { return !page->isLoading(); }, 60000));
         JTMedia* first = page->medias()[0];
         first->setFormat(mkv);
-        // A cut ending at half of ASTimebase must still be the first item's cut end after the
-        // reload.
-        first->setCut(0, ASTimebase / 2);
+        // A cut from a quarter to half of ASTimebase must still be the first item's cut after the
+        // reload, both ends of it.
+        first->setCut(ASTimebase / 4, ASTimebase / 2);
         // Encoded, not copied: a copy of the clip would be done in a blink.
         JTMedia* second = page->medias()[1];
         second->formatDescription()->setReencodeAlways(true);
@@ -176,16 +302,12 @@
         page->queue()->pause(second);
         // Until the file says the long one converts under a temporary name.
         QVERIFY(JTTestSupport::waitUntil([&] {
-            QFile file(listFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object().value("items").toArray();
-            if (items.size() != 2 || items[1].toObject().value("temporary").toString().isEmpty())
+            snapshot = contentOf(listFile);
+            const QJsonArray items = itemsIn(snapshot);
+            if (items.size() != 2)
                 return false;
             temporary = items[1].toObject().value("temporary").toString();
-            file.seek(0);
-            snapshot = file.readAll();
-            return true;
+            return !temporary.isEmpty();
         }, 60000));
     }
     // Killed: the list file as it was, and the temporary file left behind.
@@ -200,13 +322,11 @@
     restored.write(snapshot);
     restored.close();
 
-    auto page = shownPage();
-    page->keepListIn(listFile);
-    QVERIFY(JTTestSupport::waitUntil([&] { return !page->isLoading(); }, 60000));
-    QCOMPARE(page->medias().size(), 2);
-    QCOMPARE(page->medias()[0]->path(), short1);
-    QCOMPARE(page->medias()[1]->path(), long1);
+    auto page = pageKeeping(listFile);
+    QVERIFY(page != nullptr);
+    QCOMPARE(pathsOf(*page), (QStringList{short1, long1}));
     QCOMPARE(JTPresetCatalogue::keyOf(page->medias()[0]->formatDescription()), QStringLiteral("mkv-video"));
+    QCOMPARE(page->medias()[0]->cutStart(), int64_t(ASTimebase / 4));
     QCOMPARE(page->medias()[0]->cutEnd(), int64_t(ASTimebase / 2));
     QCOMPARE(page->medias()[1]->state(), JTMediaStateReady);
     QVERIFY(!QFile::exists(temporary));
@@ -215,10 +335,16 @@
 void JTListTest::damagedListIsSetAside()
 {
     const QString listFile = JTTestSupport::scratch() + QStringLiteral("/damaged-list.json");
+    // Copies that an earlier run set aside would be counted below, so they go first.
+    QDir folder(JTTestSupport::scratch());
+    const QStringList asideNames{QStringLiteral("damaged-list.json.damaged-*")};
+    for (const QString& earlier : folder.entryList(asideNames, QDir::Files))
+        QVERIFY(folder.remove(earlier));
     QFile file(listFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file stops in the middle of an item, so it is not valid JSON.
-    file.write("{\"items\": [ {\"path\": ");
+    const QByteArray broken("{\"items\": [ {\"path\": ");
+    file.write(broken);
     file.close();
     QString title, text;
     // The next message box is answered with Ok and its title and text are recorded; a non-empty
@@ -233,6 +359,18 @@
     QVERIFY(text.contains(QStringLiteral("damaged-list.json.damaged-")));
     QVERIFY(!QFile::exists(listFile));
     QCOMPARE(page->medias().size(), 0);
+    // The copy set aside still holds what the damaged file held.
+    const QStringList aside = folder.entryList(asideNames, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(contentOf(folder.filePath(aside.first())), broken);
+
+    // The page goes on keeping its list under the old name.
+    const QString clip = JTTestSupport::media(QStringLiteral("list-one.mp4"), 1, QStringLiteral("green"));
+    page->addVideos({clip});
+    QVERIFY(JTTestSupport::waitUntil([&] {
+        return !page->isLoading() && itemsIn(contentOf(listFile)).size() == 1;
+    }, 60000));
+    QCOMPARE(pathsOf(*page), QStringList{clip});
 }
 
 int main(int argc, char** argv)
